The slider drag benchmark rates the zoom positions sent against what the wire can carry, which is an average over the whole drag. A single long wait in mid-drag barely moves that figure, although the operator would see the lens lurch. Please also report how evenly the positions follow one another and where the largest jump falls. The ratio and the exit code should stay as they are.

The benchmark prints the last position against the slider's final value, the longest event-loop stall and the ratio. The ratio is a count of positions against the most the wire carries, so it says how many positions went out, but nothing about how they were spread. One exchange is 9 + 3 + 3 bytes, which at 9600 baud and ten bit times a byte is 15.625 ms, so a 3 s drag has room for 192 positions. If sending pauses once for 200 ms, about 13 positions are lost and the ratio falls by only about 0.07. A slightly slower exchange throughout gives the same fall, yet only the pause makes the lens jump.

The stall figure does not cover this either. It watches the window's event loop, and a pause in sending can happen while that loop runs freely, since the zoom goes out through the camera's worker queue, where an unsent position is replaced by a newer one. The hand keeps moving during such a pause, so the next position sent lies further away. The step between consecutive positions is therefore a direct sign of the pause, and the received positions are already collected for the other figures.

I could measure the pauses in milliseconds instead, but LoggedPacket carries only the direction and the bytes, so that would need a change outside this benchmark. Steps are enough, because the simulated hand sweeps at a constant speed. I print the median beside the widest step, since a step on its own means little without knowing the usual one, and median is already declared in benchstats.h. I also print which position the widest step leads to, so that a pause at the start of the drag can be told from one near the end.

Take the positions 100, 260, 420, 900 and 1060. Today they add 5 to the count and nothing shows the jump. With stepsReport the steps are 160, 160, 480 and 160, and the line reads "median 160, widest 480, to position 4 of 5". With a single position, or none, there is no step to take a median of, so the function says so and returns before it calls median. Steps are taken as absolute differences, because the hand sweeps there and back. A pause that spans the turn therefore shows a smaller step than its length deserves. I accept that, as it touches one point of the sweep.

The new line is a report and no pass criterion: I know of no limit that the code justifies, so the return expression still depends only on the last position. The ratio keeps its text and stays the last line printed, in case something reads it from there. The opening comment lists what is reported, so it has to name the steps too. A check of stepsReport should pin down the example above, a falling sequence, and the cases of no position and one position.

@@ -1,7 +1,8 @@
 // A user drags the zoom slider across its range for 3 s, a move every 8 ms, against a camera paced
 // at 9600 baud. Better is higher: the zoom positions sent against the most the wire can carry in
-// that time. Also reported: whether the camera ends on the slider's last position, and the longest
-// stall of the window's event loop during the drag.
+// that time. Also reported: whether the camera ends on the slider's last position, the median and
+// the widest step between the positions sent, and the longest stall of the window's event loop
+// during the drag.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +23,30 @@
 constexpr int moveEveryMs = 8;
 // A zoom position command (9 bytes) with its acknowledge and completion (3 bytes each).
 constexpr double exchangeMs = (9 + 3 + 3) * wireByteMs;
+
+// Says how evenly the positions follow one another. The hand moves on at a constant speed, so a
+// pause in the sending shows as a step wider than the median, which the ratio hardly notices.
+void stepsReport(const QList<int>& positions) {
+    if (positions.size() < 2) {
+        std::printf("steps between zoom positions: none, fewer than two positions sent\n");
+        return;
+    }
+    std::vector<double> steps;
+    double widest = 0;
+    // The position the widest step leads to, counted from 1.
+    int widestTo = 2;
+    for (int i = 1; i < positions.size(); ++i) {
+        // The hand sweeps there and back: a step counts the same either way.
+        const double step = qAbs(positions[i] - positions[i - 1]);
+        steps.push_back(step);
+        if (step > widest) {
+            widest = step;
+            widestTo = i + 1;
+        }
+    }
+    std::printf("steps between zoom positions: median %.0f, widest %.0f, to position %d of %d\n",
+                median(steps), widest, widestTo, int(positions.size()));
+}
 
 // The zoom positions the camera received, in order, from its packet log.
 QList<int> positionsReceived(const QString& logPath) {
@@ -107,6 +132,7 @@
     std::printf("last position sent: %d, slider's final value: %d: %s\n",
                 positions.isEmpty() ? -1 : positions.last(), finalValue,
                 !positions.isEmpty() && positions.last() == finalValue ? "same" : "DIFFERENT");
+    stepsReport(positions);
     std::printf("longest event-loop stall during the drag: %lld ms (goal under 16 ms)\n",
                 longestStallMs);
     std::printf("ratio %.2f\n", share);
